The spin-button picture tests look closely at the vertical pair and much less at the horizontal one. An odd width is never checked for where the extra column goes, the horizontal glyphs and the horizontal plain look are untested, and the vertical and horizontal skin elements share the same colours, so drawing a horizontal pair from the vertical cells would pass. Please bring the horizontal pair's halves, cells, glyphs and plain look up to the same level of checking, and cover skins that define one orientation alone. Existing checks must stay, and the program itself must not change.

The spin-button picture exists in two orientations, and the header treats them as equals. `UpDownHalves` splits either a vertical or a horizontal pair, and `ComposeUpDown` uses the element of the pair's orientation or falls back to the plain look. The present tests do not treat them equally. Most of the detailed expectations are written for the vertical pair, and the horizontal one gets two pressed cases, one composed case and a loose arrow comparison.

The most serious gap is in the synthetic skin. `UpDownElement` fills its eight cells with `Mark(k)`, and that colour depends only on the cell number. `skin.UpDownVert` and `skin.UpDownHorz` are both built by this function, so cell 1 of one element has exactly the colour of cell 1 of the other. A test that reads back `Mark(1)` learns which cell was drawn, but not which element it came from.

The horizontal case shows the effect. For a 20×16 pair with the cursor at (15, 3), the test expects `Mark(1)` at (1, 1) and `Mark(6)` at (18, 1), which are the pixels (30, 7, 9) and (180, 7, 9). If `ComposeUpDown` took the cells from `UpDownVert` by mistake, those two points would still hold the same values and the case would pass. The check with glyphs protects the vertical side to some degree, because only the vertical element has them, but nothing protects the horizontal side.

I therefore want the colour to carry the orientation as well as the cell number. I give `Mark` and `GlyphMark` a second parameter that selects the blue channel: a cell has blue 9 in the vertical element and 90 in the horizontal one, and a glyph has 7 and 70. The horizontal case then expects (30, 7, 90) and (180, 7, 90), so a picture drawn from the vertical cells fails at both points. Red and green keep their present roles, so a glyph pixel still cannot be mistaken for a cell pixel: a glyph has red 9, and a cell's red is a multiple of 30.

An alternative is to build the horizontal element with no relation to the vertical one, for example with other cell sizes. That would make a mix-up harder to read from a failure, because the cells are stretched to the half anyway and their size leaves no trace in a single-colour cell. One extra argument keeps a single builder, and the expected pixel can be computed from `c.state.Vertical`, which each case already holds.

The builder's existing `glyphs` flag has to stay. The composed cases use a horizontal element without `Map1`, and that is a useful situation in its own right. If I gave glyphs to both elements in that test, I would lose it silently. So the cell test keeps a vertical element with glyphs and a horizontal one without, and the horizontal glyphs get their own skin in a separate test.

For glyphs I can rely on the centring that the header promises. The vertical check reads (8, 5) and (8, 15) in a 16×20 picture, which are the centres of two 16×10 halves. The horizontal counterpart is a 20×16 picture with two 10×16 halves, whose centres are (5, 8) and (15, 8). A 4×4 glyph centred there covers those points with a margin, so the check does not depend on how a rounding of one pixel falls. The expected glyph cells are 1 and 5, as in the vertical pair at rest.

The halves need the same care. The test calls `UpDownHalves({16, 15, true})` and pins the split at row 7, with the odd row going to the lower half. For a 21×10 horizontal pair the press cases already show that column 9 belongs to the left half and column 10 to the right one, but the returned `Bounds` are not read for that orientation. I add the matching expectations: the left half ends at 10, the right half starts at 10 and ends at 21, and both run from row 0 to row 10.

The `Direction` of the second half is also unchecked in both orientations. The loop compares `halves[0].Direction` with `adUp` or `adLeft` and stops there, so a second half that also pointed up would go unnoticed. It should be `adDown` or `adRight`, and the same loop can say so. I also add horizontal cases at rest and disabled, where the expected states are 1, 1 and 3, 3. The disabled case has `Pressed` set, so it confirms that disabling wins over pressing for a horizontal pair too.

The plain look is checked only for a bare skin and a vertical pair. The header says that the plain look is used when the skin lacks the element of the orientation, which is a broader condition than having no up-down element at all. A composition that fell back to the other orientation's cells would contradict that rule and still satisfy the present test. I want four cases: each orientation with a bare skin, and each orientation with a skin that defines only the other element.

The expected pixels for the horizontal plain look follow from the vertical ones. In the 16×20 picture with the lower half pressed, (0, 0) is `DarkShadow`, (2, 2) is `Face` and (2, 12) is `Shadow`. The last point lies two pixels inside the pressed half in both directions. In the 20×16 picture with the right half pressed, the point in the same place within its half is (12, 2), and the released half is still read at (2, 2). These points are near the corners, so the arrows in the middle of the halves should not reach them. I do not add expectations for the arrow's colour or for a disabled plain half, because neither the header nor the existing checks settle them.

The arrow test deserves one small addition. It requires that each pixel of the left arrow has its mirror image in the right arrow, but two identical shapes that are symmetric about column 10 would satisfy this. Requiring the two sets to differ closes that hole. I do not compare their tips or sizes, since the present checks state those only for the up and down arrows.

With these additions, the present combined test would mix three subjects, so I split it into cells, glyphs and plain look. A failure then names the subject directly. The `colours` value is used by all three, so it moves to namespace scope under the same name. Its three greys match no cell or glyph colour, so a plain pixel cannot pass for a skin pixel. The zero-width check moves along with the plain look, and a horizontal pair of zero height joins it, because `Surface::Empty` is true when either side is zero.

In the cell test I also compare the size of the picture with the requested one, since the header promises a buffer of Width × Height and a swapped pair of sides is an obvious mistake when two orientations are involved. Cases for a horizontal pair at rest, with the left half pressed and disabled complete that table, and a vertical pair with the lower half pressed joins them. The production code does not change, and the expectations that exist today all remain, with the pixel values adjusted only where the horizontal element now has its own colours.

@@ -1,5 +1,6 @@
 // The spin buttons' halves, states, placement inside a spin edit, the plain arrows and
-// the picture composed from a synthetic skin whose every cell is one colour.
+// the picture composed from a synthetic skin whose every cell is one colour. The halves, the
+// cells, the glyphs and the plain look are checked for vertical and for horizontal pairs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,8 @@
         {"disabled wins", true, true, false, {5, 2}, 3, 3},
         {"left pressed", false, true, true, {9, 1}, 2, 1},
         {"right pressed", false, true, true, {10, 1}, 1, 2},
+        {"horizontal at rest", false, false, true, {9, 1}, 1, 1},
+        {"horizontal, disabled wins", false, true, false, {10, 1}, 3, 3},
     };
     for (const Case& c : cases) {
         // The fields are width, height, vertical, pressed, enabled and cursor. Vertical cases are
@@ -35,6 +38,7 @@
         EXPECT_EQ(halves[0].State, c.first) << c.what;
         EXPECT_EQ(halves[1].State, c.second) << c.what;
         EXPECT_EQ(halves[0].Direction, c.vertical ? adUp : adLeft) << c.what;
+        EXPECT_EQ(halves[1].Direction, c.vertical ? adDown : adRight) << c.what;
     }
     // The state gives only the size and the orientation. With 15 rows the upper half gets rows
     // 0..6 and the lower half rows 7..14.
@@ -42,6 +46,16 @@
     EXPECT_EQ(odd[0].Bounds.Bottom, 7);
     EXPECT_EQ(odd[1].Bounds.Top, 7);
     EXPECT_EQ(odd[1].Bounds.Bottom, 15) << "the odd row goes to the lower half";
+    // With 21 columns the left half gets columns 0..9 and the right half columns 10..20. Both
+    // halves keep the full height.
+    const auto wide = UpDownHalves({21, 10, false});
+    EXPECT_EQ(wide[0].Bounds.Right, 10);
+    EXPECT_EQ(wide[1].Bounds.Left, 10);
+    EXPECT_EQ(wide[1].Bounds.Right, 21) << "the odd column goes to the right half";
+    for (const TUpDownHalf& half : wide) {
+        EXPECT_EQ(half.Bounds.Top, 0);
+        EXPECT_EQ(half.Bounds.Bottom, 10);
+    }
 }
 
 // The edit is 100..200 across and 50..71 down. Each button edge touching the edit's edge is pulled
@@ -97,26 +111,32 @@
     EXPECT_EQ(u.size(), d.size());
     ASSERT_FALSE(l.empty());
     for (auto [x, y] : l) EXPECT_TRUE(r.count({20 - x, y})) << "right mirrors left";
+    // One shape symmetric about column 10 would pass the mirror check for both directions.
+    EXPECT_NE(l, r) << "left and right point different ways";
     Surface none(20, 20);
     // Direction 7 names no arrow, and nothing is drawn.
     DrawArrow(none, 10, 8, 7, pen);
     EXPECT_TRUE(Inked(none, pen).empty());
 }
 
-// The cells and the glyphs use different colour channels, so a glyph pixel is never mistaken for a
-// cell pixel.
-Pixel Mark(int k) { return MakePixel(30 * k, 7, 9); }
-Pixel GlyphMark(int k) { return MakePixel(9, 30 * k, 7); }
+// The colours of the plain look: three greys that no cell and no glyph uses.
+constexpr TUpDownColours colours{0xAAAAAA, 0x777777, 0x111111};
+
+// The cells and the glyphs carry their number in different colour channels, so a glyph pixel is
+// never mistaken for a cell pixel. The blue channel tells the vertical element from the horizontal
+// one.
+Pixel Mark(int k, bool vertical) { return MakePixel(30 * k, 7, vertical ? 9 : 90); }
+Pixel GlyphMark(int k, bool vertical) { return MakePixel(9, 30 * k, vertical ? 7 : 70); }
 
 // Eight 10×10 cells in Map and, when `glyphs` is set, eight 4×4 glyph cells in Map1 at matching
-// positions.
-std::unique_ptr<TDataSkinBorder> UpDownElement(bool glyphs) {
+// positions, in the colours of the given orientation.
+std::unique_ptr<TDataSkinBorder> UpDownElement(bool vertical, bool glyphs) {
     auto e = std::make_unique<TDataSkinBorder>();
     e->Map = Surface(8 * 10, 10);
-    for (int k = 1; k <= 8; ++k) Fill(e->Map, {(k - 1) * 10, 0, k * 10, 10}, Mark(k));
+    for (int k = 1; k <= 8; ++k) Fill(e->Map, {(k - 1) * 10, 0, k * 10, 10}, Mark(k, vertical));
     if (glyphs) {
         e->Map1 = Surface(8 * 4, 4);
-        for (int k = 1; k <= 8; ++k) Fill(e->Map1, {(k - 1) * 4, 0, k * 4, 4}, GlyphMark(k));
+        for (int k = 1; k <= 8; ++k) Fill(e->Map1, {(k - 1) * 4, 0, k * 4, 4}, GlyphMark(k, vertical));
     }
     e->Frame = 8;
     return e;
@@ -125,11 +145,11 @@
 // The first half uses cells 1..4 and the second half cells 5..8. Within each group, normal is the
 // first cell, pressed the next and disabled the one after. For example, up pressed gives 2 and
 // down normal gives 5.
-TEST(UpDownPicture, CellsFromTheSkinOrThePlainLook) {
-    const TUpDownColours colours{0xAAAAAA, 0x777777, 0x111111};
+TEST(UpDownPicture, CellsFromTheSkin) {
     TSkinModel skin;
-    skin.UpDownVert = UpDownElement(true);
-    skin.UpDownHorz = UpDownElement(false);
+    // The horizontal element has no glyphs here, so its cases also cover cells without them.
+    skin.UpDownVert = UpDownElement(true, true);
+    skin.UpDownHorz = UpDownElement(false, false);
     struct Case {
         const char* what;
         TUpDownState state;
@@ -137,29 +157,73 @@
         int first, second;
     } cases[] = {
         {"up pressed, down normal", {16, 20, true, true, true, {3, 3}}, {1, 1}, {1, 18}, 2, 5},
+        {"down pressed, up normal", {16, 20, true, true, true, {3, 15}}, {1, 1}, {1, 18}, 1, 6},
         {"disabled", {16, 20, true, false, false}, {1, 1}, {1, 18}, 3, 7},
+        {"horizontal: at rest", {20, 16, false}, {1, 1}, {18, 1}, 1, 5},
+        {"horizontal: left pressed", {20, 16, false, true, true, {3, 3}}, {1, 1}, {18, 1}, 2, 5},
         {"horizontal: right pressed", {20, 16, false, true, true, {15, 3}}, {1, 1}, {18, 1}, 1, 6},
+        {"horizontal: disabled", {20, 16, false, false, false}, {1, 1}, {18, 1}, 3, 7},
     };
     for (const Case& c : cases) {
         const Surface s = ComposeUpDown(skin, colours, c.state);
-        EXPECT_EQ(s.At(c.a.X, c.a.Y), Mark(c.first)) << c.what;
-        EXPECT_EQ(s.At(c.b.X, c.b.Y), Mark(c.second)) << c.what;
-    }
-    const Surface withGlyph = ComposeUpDown(skin, colours, {16, 20, true});
-    // The upper half's glyph is glyph cell 1 and the lower half's is glyph cell 5, each centred in
-    // its half.
-    EXPECT_EQ(withGlyph.At(8, 5), GlyphMark(1)) << "the glyph centred in the upper half";
-    EXPECT_EQ(withGlyph.At(8, 15), GlyphMark(5));
-
-    TSkinModel bare;
-    // The bare skin has no image, so the plain look is drawn: a dark-shadow outline, the released
-    // half in the face colour and the pressed half in the shadow colour.
-    const Surface plain = ComposeUpDown(bare, colours, {16, 20, true, true, true, {3, 15}});
-    EXPECT_EQ(plain.At(0, 0), colours.DarkShadow) << "outline";
-    EXPECT_EQ(plain.At(2, 2), colours.Face) << "upper half released";
-    EXPECT_EQ(plain.At(2, 12), colours.Shadow) << "lower half pressed";
-    // A zero width gives an empty picture.
+        EXPECT_EQ(s.Width(), c.state.Width) << c.what;
+        EXPECT_EQ(s.Height(), c.state.Height) << c.what;
+        EXPECT_EQ(s.At(c.a.X, c.a.Y), Mark(c.first, c.state.Vertical)) << c.what;
+        EXPECT_EQ(s.At(c.b.X, c.b.Y), Mark(c.second, c.state.Vertical)) << c.what;
+    }
+}
+
+// At rest the first half's glyph is glyph cell 1 and the second half's is glyph cell 5, each
+// centred in its half. The 16×20 pair has halves of 16×10 and the 20×16 pair halves of 10×16.
+TEST(UpDownPicture, GlyphsAreCentredInTheirHalves) {
+    TSkinModel skin;
+    skin.UpDownVert = UpDownElement(true, true);
+    skin.UpDownHorz = UpDownElement(false, true);
+    struct Case {
+        const char* what;
+        TUpDownState state;
+        Point a, b;  // the centre of each half
+    } cases[] = {
+        {"vertical", {16, 20, true}, {8, 5}, {8, 15}},
+        {"horizontal", {20, 16, false}, {5, 8}, {15, 8}},
+    };
+    for (const Case& c : cases) {
+        const Surface s = ComposeUpDown(skin, colours, c.state);
+        EXPECT_EQ(s.At(c.a.X, c.a.Y), GlyphMark(1, c.state.Vertical)) << c.what << ", first half";
+        EXPECT_EQ(s.At(c.b.X, c.b.Y), GlyphMark(5, c.state.Vertical)) << c.what << ", second half";
+    }
+}
+
+// A skin without the element of the pair's orientation gives the plain look, even when it has the
+// other element: a dark-shadow outline, the released half in the face colour and the pressed half
+// in the shadow colour.
+TEST(UpDownPicture, PlainLookWithoutTheOrientationsElement) {
+    TSkinModel bare, onlyVert, onlyHorz;
+    onlyVert.UpDownVert = UpDownElement(true, true);
+    onlyHorz.UpDownHorz = UpDownElement(false, true);
+    // The second half is pressed in both.
+    const TUpDownState vertical{16, 20, true, true, true, {3, 15}};
+    const TUpDownState horizontal{20, 16, false, true, true, {15, 3}};
+    struct Case {
+        const char* what;
+        const TSkinModel& skin;
+        const TUpDownState& state;
+        Point pressed;  // a point in the pressed half
+    } cases[] = {
+        {"vertical, bare skin", bare, vertical, {2, 12}},
+        {"vertical, only horizontal cells", onlyHorz, vertical, {2, 12}},
+        {"horizontal, bare skin", bare, horizontal, {12, 2}},
+        {"horizontal, only vertical cells", onlyVert, horizontal, {12, 2}},
+    };
+    for (const Case& c : cases) {
+        const Surface plain = ComposeUpDown(c.skin, colours, c.state);
+        EXPECT_EQ(plain.At(0, 0), colours.DarkShadow) << c.what << ": outline";
+        EXPECT_EQ(plain.At(2, 2), colours.Face) << c.what << ": first half released";
+        EXPECT_EQ(plain.At(c.pressed.X, c.pressed.Y), colours.Shadow) << c.what << ": second half pressed";
+    }
+    // A zero width or a zero height gives an empty picture.
     EXPECT_TRUE(ComposeUpDown(bare, colours, {0, 20}).Empty());
+    EXPECT_TRUE(ComposeUpDown(bare, colours, {20, 0, false}).Empty());
 }
 
 }  // namespace
